In a Wayland session that also offers XWayland, a window or `--fullscreen` run gets the native Wayland backend, and the only way to prefer X11 is `--x11` on that one command line. Someone whose saver is started by another program, or who wants the same choice for a whole session, cannot express it. Let the environment variable `ZORVAN_BACKEND` list backend names, separated by commas or spaces, that are asked first in the given order, with the remaining backends asked after them as today. A name this build does not have should give a warning on stderr and be ignored. Without the variable, the choice must stay as it is.

`openWindowSystem` walks `BACKENDS` from top to bottom, asks each row's `accepts`, and takes the first row whose `make` returns something. The order of the table is therefore the whole policy. The comment on the Wayland row says so plainly: it comes before X11, so a session that also offers XWayland gets the native one. The loop has no input that could change that order.

The options already have an `x11` flag, which rules the Wayland row out for a single run. That does not help when the command line belongs to something else, or when the preference is meant for a whole session. An environment variable suits that case, and it also suits this file, because the rows are already allowed to read the environment. The rows also carry the strings "wayland" and "x11", so a user can refer to them by names that the table already has.

I want the variable to express a preference, not a filter. If `ZORVAN_BACKEND` removed the rows it does not name, then `x11` in a session's environment would break `--wallpaper`, since the X11 row refuses wallpapers, and it would break `--render`, which needs the offscreen row. Moving the named rows to the front and leaving the others behind them avoids this. The X11 row is asked, says no through `accepts`, and the search goes on to the row that does draw that form.

For the same reason I leave every `accepts` alone. Naming `wayland` does not make that row accept a run it refuses today, so `--x11` on the command line still wins over `ZORVAN_BACKEND=wayland`. The option is the more specific request, so that is the right precedence, and it needs no extra condition. The wrapping in `SpanSystem` also stays the same, because it happens after a backend is made and does not depend on how the row was reached.

Take a plain window run with `WAYLAND_DISPLAY` set and `ZORVAN_BACKEND=x11`. Today the variable is not read, the Wayland row is asked before the X11 row, and a compositor that answers gets the window. With the new order the rows are asked as x11, offscreen, wayland, so the X11 row accepts the run and its `make` is called first. With `ZORVAN_BACKEND=wayland,x1` the order becomes wayland, offscreen, x11, and stderr gets one warning that there is no backend "x1" in this build.

The parsing should be forgiving about form and strict about names. Commas and spaces both separate, so `x11, wayland` works, and the empty piece between the comma and the space is skipped without a warning. A name given twice keeps its first place, because a row that is already in the order is not added again. An unset or empty variable yields no names, which leaves exactly the table's order. Names are compared as written, so `X11` counts as unknown. The same warning covers `wayland` in a build without Wayland support, which is why it speaks of this build. It appears in any run that opens a window system, including an offscreen one.

One case deserves a check: `ZORVAN_BACKEND=x11` where no X display is available. If `makeX11Backend` returns null there, the offscreen row is asked next and refuses, then the Wayland row is asked and the run goes on. If it instead returns a system that fails to open its screens, the run probably ends with that backend's own error, much as it would with `--x11`. I accept that, because the user asked for X11 first, and guessing about the display here would duplicate what the backend decides.

Two comments have to change with the behaviour: the one at the top that says the rows are asked in this order, and the one on the Wayland row about coming before X11. Tests should pin down that an unset variable gives today's choice, that `x11` is asked ahead of Wayland for a window run, that `--render` still reaches the offscreen backend with `x11` preferred, and that an unknown name warns without altering the order of the rest.

@@ -1,13 +1,17 @@
 // The table of backends: which window system draws which form of the saver, asked in
-// this order. A row's `accepts` reads only the options and the environment; its `make`
-// opens the backend (which reports its own failures), or says no by returning null,
-// and the next row is asked.
+// this order, save that the rows ZORVAN_BACKEND names are asked first. A row's `accepts`
+// reads only the options and the environment; its `make` opens the backend (which
+// reports its own failures), or says no by returning null, and the next row is asked.
 #include "host/backends/Backends.h"
 
 #include "host/driver/SpanSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zorvan::host {
 
@@ -39,7 +43,8 @@
     // A window of its own, --fullscreen or --wallpaper in a Wayland session
     // (WAYLAND_DISPLAY or WAYLAND_SOCKET), unless --x11; --wallpaper always, as it
     // exists only here (without a session it says so). It comes before X11: a session
-    // that also offers XWayland gets the native one. A named compositor that does not
+    // that also offers XWayland gets the native one, unless ZORVAN_BACKEND puts x11
+    // first. A named compositor that does not
     // answer leaves a window or --fullscreen to X11 where DISPLAY is set, with a warning
     // (make returns null).
     {"wayland",
@@ -55,12 +60,44 @@
     {"x11", [](const Options& o) { return o.action == Options::Action::Window && !o.wallpaper; }, makeX11Backend},
 };
 
+// The row of that name; null when this build has none.
+const Backend* backendNamed(std::string_view name) {
+    const Backend* row = std::find_if(std::begin(BACKENDS), std::end(BACKENDS),
+                                      [name](const Backend& backend) { return name == backend.name; });
+    return row == std::end(BACKENDS) ? nullptr : row;
+}
+
+// The rows in the order to ask them: first those that ZORVAN_BACKEND names (separated by
+// commas or spaces), as it lists them, then the others as the table has them. It is a
+// preference only: a row still has to accept the options, so --x11 wins over it, and a
+// form that the named rows do not draw goes to the row that does.
+std::vector<const Backend*> askingOrder() {
+    std::vector<const Backend*> order;
+    const auto add = [&order](const Backend* backend) {
+        if (std::find(order.begin(), order.end(), backend) == order.end()) order.push_back(backend);
+    };
+    std::string_view names;
+    if (const char* value = std::getenv("ZORVAN_BACKEND")) names = value;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) continue;
+        if (const Backend* backend = backendNamed(name))
+            add(backend);
+        else
+            std::fprintf(stderr, "zorvan: ZORVAN_BACKEND: no backend \"%.*s\" in this build\n",
+                         int(name.size()), name.data());
+    }
+    for (const Backend& backend : BACKENDS) add(&backend);
+    return order;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> openWindowSystem(const Options& options, StopSignals& stop) {
-    for (const Backend& backend : BACKENDS)
-        if (backend.accepts(options))
-            if (auto system = backend.make(options, stop)) {
+    for (const Backend* backend : askingOrder())
+        if (backend->accepts(options))
+            if (auto system = backend->make(options, stop)) {
                 // --span: one view over the screens that the backend makes.
                 if (options.span) return std::make_unique<SpanSystem>(std::move(system));
                 return system;
